In ipv6_addresses, the decision whether an address counts as stable and global is one long chain of negated tests inside the push_back call, with the unique local check worked out separately above it. Make that rule readable and easy to extend, without changing which addresses qualify.

The stable_global value in ipv6_addresses answers three questions at once. It asks whether the kernel gives the entry global scope, whether the flags leave it stable, and whether the address itself lies outside the ranges that make no sense from the internet. The first two concern fields of the listing, while the third concerns only the 16 address bytes. Today the third question is scattered: unique_local is computed before stable, and then it is negated next to four negated IN6_IS_ADDR macros in the middle of an aggregate initializer. To check which ranges are excluded, I have to pick them out from between the scope and flag tests.

I want the range question to have a name of its own, so I move it into in_local_range, a small helper beside interface_of in the unnamed namespace. It takes the in6_addr and returns true when any of the five ranges matches, which turns the chain of negations into a plain list joined by ||. The parsing loop then keeps stable as it is, forms global from the scope and the helper, and stores stable && global. I could instead name every condition as a local bool in the loop, but that would lengthen a loop body that already does the parsing. I also do not want to reduce the rule to a single test for one allowed prefix, because that could change the result for addresses that qualify today.

Two entries show that the result is the same. Take fd00::1 with global scope and none of the four flags set. Its first byte 0xfd masked with 0xfe gives 0xfc, so at present unique_local is true and the stored value is false. With the helper, in_local_range returns true, global is false, and the stored value is again false. For 2001:db8::5 with the same scope and flags, no range matches, so the value is true both ways. If kTemporary is set on that second entry, stable is false and so is the result.

By De Morgan's law, the negated disjunction equals the present conjunction of negations, and none of the tests has a side effect, so the order of evaluation does not matter. The text and name stored for each entry are not touched, so no caller should notice a difference. A test should pin down one global-scope entry for each excluded range, including both an fc and an fd first byte, because the mask has to match the two of them. It should also have an ordinary global address that qualifies, and the same address with each of the four flags set in turn, which must not qualify.

@@ -73,6 +73,15 @@
     return name;
 }
 
+// Whether an address lies in a range that is not reachable from the internet: unique local
+// (fc00::/7), link-local, loopback, IPv4-mapped or unspecified.
+bool in_local_range(const in6_addr& address) {
+    // Masking off the low bit of the first byte matches both 0xfc and 0xfd.
+    const bool unique_local = (address.s6_addr[0] & 0xfe) == 0xfc;
+    return unique_local || IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_LOOPBACK(&address) ||
+           IN6_IS_ADDR_V4MAPPED(&address) || IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
 } // namespace
 
 // Each line holds the address as 32 hex digits, then the interface index, prefix length, scope and
@@ -98,14 +107,9 @@
             address.s6_addr[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
         char text[INET6_ADDRSTRLEN] = {};
         inet_ntop(AF_INET6, &address, text, sizeof text);
-        // Masking off the low bit of the first byte matches both 0xfc and 0xfd.
-        const bool unique_local = (address.s6_addr[0] & 0xfe) == 0xfc;
         const bool stable = (flags & (kTemporary | kFailed | kDeprecated | kTentative)) == 0;
-        found.push_back({text, name,
-                         scope == kGlobalScope && stable && !unique_local &&
-                             !IN6_IS_ADDR_LINKLOCAL(&address) && !IN6_IS_ADDR_LOOPBACK(&address) &&
-                             !IN6_IS_ADDR_V4MAPPED(&address) &&
-                             !IN6_IS_ADDR_UNSPECIFIED(&address)});
+        const bool global = scope == kGlobalScope && !in_local_range(address);
+        found.push_back({text, name, stable && global});
     }
     return found;
 }
